The hours table in the driver hours report describes its columns in several separate places. Widths, headings, cell names and bold text are tied together only by column position and a comment saying the weights must match. Each line is passed as a bare list of strings with two booleans, and separate index arithmetic for drivers and shifts decides which line goes without a bottom rule. A small column change can therefore misalign headings and cells unnoticed. Describe each column once, give a line's texts names, and make the last-line rule obvious. The table must look exactly as it does today.

The hours table is made of a header and a run of lines, and both need the same four columns. Today the header in hoursTable spells out its own pairs: 3 for "Driver / shift", then 2 each for "Scheduled", "Actual" and "Net". hoursTableLine holds a second copy of those numbers in its weights array. The only link between the two is a comment warning that they must match, or the titles drift away from their columns.

The drift is easy to produce. If someone widens the name column by changing the header's 3 to 4 and misses the array, the header gives the name 4 parts of 10, which is 40 percent, while each line still gives it 3 parts of 9, about 33 percent. Everything compiles, and the headings simply stop sitting over their figures. I want that mistake to be impossible rather than warned about.

Inside hoursTableLine the same position-based approach continues. The weights and names arrays run in parallel, the loop counts to a literal 4, and column == 0 || column == 3 picks the cells that are bold on a driver line. The test column == 0 also decides which cell is elided. A reader has to translate 0 and 3 back into the driver's name and the net total, and inserting a column would silently shift both meanings.

The call sites have a matching weakness. hoursTable passes a braced QStringList followed by two booleans, so a driver line ends in true and a long condition, and a shift line ends in false and !last. The strings mean something only by their order. texts.value(column) also turns a list that is too short into blank cells, so a forgotten text would show up as an empty column and not as an error.

I therefore describe a column once, in HoursColumn: its weight, title, cell name, the member of the line it shows, the font weight it uses on a driver line, and whether it is elided. hoursColumns returns the four of them from left to right. The header and hoursTableLine both iterate over that list, so a width or an order can be changed in one place only and the comment about matching weights is no longer needed.

The text of a line becomes HoursLine, with name, scheduled, actual and net as named members and a HoursLineKind saying whether it is a driver or a shift. The column points at its text with a pointer to member, so content.*column.text selects the right string without an index. I considered a switch over a column enum, but that would be one more list to keep in step with the columns, which is the problem I am trying to remove.

A smaller step would be to share only a weights array between the header and the lines. That would settle the alignment, but the cell names, the bold rule and the order of the strings would still depend on matching positions. An assertion comparing the two sets of weights has the same limit, and it reports the mismatch only at run time. One description per column costs little more and covers all of these together.

The bottom rule deserves its own treatment. The intention is simple: every line has a rule except the last one in the table. The present code reaches it through two nested index loops, with lastDriver feeding !lastDriver || !row.shifts.isEmpty() for a driver line and a second flag, last, for a shift line. A comment of several lines has to work through examples to show that the two conditions add up to the intention.

If the lines are collected first, the question answers itself. hoursLines walks the report's drivers and their shifts with range-based loops and returns a flat QList of HoursLine in display order. hoursTable then goes through that list and passes index + 1 < lines.size() as ruled. Neither builder loop needs an index any more, and the one that remains exists only to recognise the end of the list.

Take a report with driver A, who has one shift, and driver B, who has two. Today A's driver line is ruled because lastDriver is false, and A's shift is ruled for the same reason. B's driver line is ruled because its shifts are not empty, B's first shift is ruled because 0 + 1 is not 2, and B's second shift is unruled because 1 + 1 is 2. With the flat list there are five lines, the comparison holds for indexes 0 to 3, and at index 4 it is 5 < 5, so only the last line is unruled. The result is identical.

The other case worth checking is a single driver without shifts. Today lastDriver is true and row.shifts is empty, so the condition gives false and the line has no rule. In the new form the list has one line and 1 < 1 is false as well. With no drivers at all, neither version puts a line below the header, and the comparison is never evaluated.

The visible details have to survive. The name cell stays elided, and hoursNameCell, hoursScheduledCell, hoursActualCell and hoursNetCell keep their names. The name and net cells carry AppWeight::bold as their driverWeight, while the other two default to regular; a shift line ignores that member and uses regular throughout. The actual text of a driver line is simply left at its empty default, which matches the QString() passed today. hoursCellText keeps its signature, because its caller can supply everything from the column.

The column list is a function-local static, so its strings are set up once on first use and then read by the header and by each line. No further include should be needed: QList, QPair and QString already serve the types in these lines. Nothing changes for users of OfficeHoursReportScreen either, since hoursTable keeps its declaration and the new types stay in the detail namespace beside hoursTableLine.

A test should pin down what the table promises, and not how it is built. With two drivers, the second having two shifts, the hoursDriverLine and hoursShiftLine widgets should appear in report order, and the ruled property should be false on the final one alone. A second case with one driver and no shifts should find a single unruled hoursDriverLine. It is also worth comparing the weight() of each line's cells with 3, 2, 2, 2 and checking that a driver line's hoursActualCell is blank. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -26,6 +26,47 @@
 
 namespace office_hours_report_screen_detail {
 
+// A line of the hours table stands for a driver or for one of that driver's shifts.
+enum class HoursLineKind { driver, shift };
+
+// What one line of the hours table says, with a text for each column.
+struct HoursLine
+{
+    HoursLineKind kind;
+    QString name; // the driver, or the day of the shift
+    QString scheduled;
+    QString actual{}; // blank on a driver line, since clock times belong to single shifts
+    QString net;
+};
+
+// One column of the hours table, for its heading and its cells alike.
+struct HoursColumn
+{
+    int weight; // its share of the table's width
+    QString title;
+    QString cellName;
+    QString HoursLine::*text;
+    // On a driver line; shift lines stay regular throughout.
+    AppWeight::Weight driverWeight = AppWeight::regular;
+    bool elided = false;
+};
+
+// The columns from left to right. Of 9 parts the name takes 3, a third of the width, and the
+// other columns 2 each. The header and the lines both read them here, so they stay aligned.
+const QList<HoursColumn> &hoursColumns()
+{
+    static const QList<HoursColumn> columns = {
+        {3, QStringLiteral("Driver / shift"), QStringLiteral("hoursNameCell"), &HoursLine::name,
+         AppWeight::bold, true},
+        {2, QStringLiteral("Scheduled"), QStringLiteral("hoursScheduledCell"),
+         &HoursLine::scheduled},
+        {2, QStringLiteral("Actual"), QStringLiteral("hoursActualCell"), &HoursLine::actual},
+        {2, QStringLiteral("Net"), QStringLiteral("hoursNetCell"), &HoursLine::net,
+         AppWeight::bold},
+    };
+    return columns;
+}
+
 // Makes one cell's label. It has no parent yet; the table cell it is handed to places it.
 QLabel *hoursCellText(const QString &text, AppWeight::Weight weight, const QString &objectName,
                       bool elided)
@@ -42,25 +83,17 @@
     return label;
 }
 
-// One line of the hours table: four cells 3 : 2 : 2 : 2 and a rule along the bottom unless it
-// is the table's last line.
-QWidget *hoursTableLine(const QStringList &texts, bool driverLine, bool ruled)
-{
-    // Must match the weights of the header in hoursTable, or the titles drift away from their
-    // columns. Of 9 parts the name takes 3, a third of the width, and the other columns 2 each.
-    const int weights[] = {3, 2, 2, 2};
-    const char *names[]
-        = {"hoursNameCell", "hoursScheduledCell", "hoursActualCell", "hoursNetCell"};
+// One line of the hours table: a cell for each of hoursColumns and, when ruled, a rule along the
+// bottom.
+QWidget *hoursTableLine(const HoursLine &content, bool ruled)
+{
+    const bool driverLine = content.kind == HoursLineKind::driver;
     QList<OfficeReportTableCell *> cells;
-    for (int column = 0; column < 4; ++column) {
-        // Bold marks the driver's name and net total; shift lines stay regular throughout.
-        const bool bold = driverLine && (column == 0 || column == 3);
-        // value() yields an empty string for a missing column, where at() would require the index
-        // to exist, so a short list leaves blank cells.
-        QLabel *text
-            = hoursCellText(texts.value(column), bold ? AppWeight::bold : AppWeight::regular,
-                            QString::fromLatin1(names[column]), column == 0);
-        cells.append(new OfficeReportTableCell(weights[column], text));
+    for (const HoursColumn &column : hoursColumns()) {
+        QLabel *text = hoursCellText(content.*column.text,
+                                     driverLine ? column.driverWeight : AppWeight::regular,
+                                     column.cellName, column.elided);
+        cells.append(new OfficeReportTableCell(column.weight, text));
     }
     auto *line = new OfficeReportTableRow(cells, {});
     line->setObjectName(driverLine ? QStringLiteral("hoursDriverLine")
@@ -76,6 +109,26 @@
             AppTheme::sheet(QStringLiteral("#%1 { border-bottom: 1px solid {borderBlue}; }"))
                 .arg(line->objectName()));
     return line;
+}
+
+// The table's lines from top to bottom: each driver, followed by that driver's shifts.
+QList<HoursLine> hoursLines(const DriverHoursReport &report, const CompanyClock &clock)
+{
+    QList<HoursLine> lines;
+    for (const DriverHoursReportRow &row : report.rows) {
+        lines.append({.kind = HoursLineKind::driver,
+                      .name = row.driverName,
+                      .scheduled = HoursCalculator::formatMinutes(row.summary.scheduledMinutes),
+                      .net = HoursCalculator::formatMinutes(row.summary.netMinutes)});
+        for (const DriverHoursShiftRecord &record : row.shifts) {
+            lines.append({.kind = HoursLineKind::shift,
+                          .name = clock.formatDayLabel(record.scheduledStart),
+                          .scheduled = HoursReportPresentation::scheduledText(record, clock),
+                          .actual = HoursReportPresentation::actualText(record, clock),
+                          .net = HoursCalculator::formatMinutes(record.summary.netMinutes)});
+        }
+    }
+    return lines;
 }
 
 } // namespace office_hours_report_screen_detail
@@ -155,39 +208,20 @@
 // margins and spacing are zero because each line brings its own padding and rule.
 QWidget *OfficeHoursReportScreen::hoursTable() const
 {
-    const DriverHoursReport &report = *m_report;
-    const CompanyClock &clock = *this->clock();
+    const QList<ohrsd::HoursLine> lines = ohrsd::hoursLines(*m_report, *clock());
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("hoursTable"));
     auto *layout = new QVBoxLayout(table);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new OfficeReportTableHeader({{3, QStringLiteral("Driver / shift")},
-                                                   {2, QStringLiteral("Scheduled")},
-                                                   {2, QStringLiteral("Actual")},
-                                                   {2, QStringLiteral("Net")}}));
-    for (qsizetype index = 0; index < report.rows.size(); ++index) {
-        const DriverHoursReportRow &row = report.rows.at(index);
-        const bool lastDriver = index + 1 == report.rows.size();
-        // The actual column stays blank on a driver line, since clock times belong to single
-        // shifts. The line loses its rule only if nothing follows it: the last driver with no
-        // shifts is unruled, but with two shifts the driver line and the first shift are ruled and
-        // the second shift is not.
-        layout->addWidget(ohrsd::hoursTableLine(
-            {row.driverName, HoursCalculator::formatMinutes(row.summary.scheduledMinutes),
-             QString(), HoursCalculator::formatMinutes(row.summary.netMinutes)},
-            true, !lastDriver || !row.shifts.isEmpty()));
-        for (qsizetype shift = 0; shift < row.shifts.size(); ++shift) {
-            const DriverHoursShiftRecord &record = row.shifts.at(shift);
-            // True for a single line at most, the final shift of the final driver.
-            const bool last = lastDriver && shift + 1 == row.shifts.size();
-            layout->addWidget(
-                ohrsd::hoursTableLine({clock.formatDayLabel(record.scheduledStart),
-                                       HoursReportPresentation::scheduledText(record, clock),
-                                       HoursReportPresentation::actualText(record, clock),
-                                       HoursCalculator::formatMinutes(record.summary.netMinutes)},
-                                      false, !last));
-        }
+    QList<QPair<int, QString>> headings;
+    for (const ohrsd::HoursColumn &column : ohrsd::hoursColumns())
+        headings.emplaceBack(column.weight, column.title);
+    layout->addWidget(new OfficeReportTableHeader(headings));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Every line but the table's last is ruled, whether it is a driver's or a shift's.
+        const bool ruled = index + 1 < lines.size();
+        layout->addWidget(ohrsd::hoursTableLine(lines.at(index), ruled));
     }
     return new OfficeHubSurfaceCard(table, QMargins(0, 0, 0, 0), false, 20);
 }
